The tag table tests can pass when a tag comes back from a file cut short, because the round-trip checks accept a tag that is merely the beginning of the expected text. The refused-file cases only count the tags that survive. Both tests should require each surviving tag to have exactly the expected text and length, so that a loading fault which damages names is caught.

The round-trip test compares ordinals 0 and 2 through `EWideString::operator==` with a plain text. That operator calls `Compare`, which goes over the length of the string on its left and not over the longer of the two. The tag read from the file is on the left, so its own length decides how much of the literal is examined. A tag that is too long is still caught, since its extra unit meets the terminator, but a tag that is too short is not. The same expressions also dereference the result of `GetTag` directly, so a missing tag would probably crash the test program instead of failing one check.

Suppose `Read` restores ordinal 0 as `ze`. The present check compares two units, finds them equal and passes; an empty tag compares no units and passes as well. With the length taken into account, `ze` against `zeta` is a mismatch and the check fails. A lookup by name elsewhere in the test probably notices some of these faults, but the check on the tag itself should not depend on that.

The refusal test has a related gap. For the truncated text case it expects an error and one surviving tag, but it never looks at that tag. If `Read` kept the incomplete second text in place of the complete `x`, the count would still be 1 and the case would pass. I therefore let each case give the texts it expects to survive. The expected count follows from the size of that list, so the count check remains, and the truncated case now also requires ordinal 0 to be `x`. The other four cases expect an empty list, which is the same count of 0 as today.

I could wrap each literal in an `EWideString`, because the overload for two such strings compares lengths first. That would fix the comparison, but it would still dereference a null tag and would print only a false condition on failure. A small helper that builds a `std::u16string` from the tag's text and length handles both: it asserts that the tag exists, compares whole values, and names the ordinal when it fails. Changing `operator==` itself is out of the question here, since other code may rely on the comparison as it is declared.

In the refusal test the loop runs over the expected texts, not over the table's length. If the table holds too few tags, `GetTag` answers null past the end and the helper reports that ordinal; if it holds too many, the length check fails. The length check stays an `EXPECT_EQ`, and a failed assertion inside the helper returns only from the helper, so the table is still deleted at the end of each case. The null checks for ordinals 1 and 3 stay direct, because there the absence of a tag is the expected result.

@@ -31,6 +31,14 @@
 // Lowest byte first: 2 becomes 02 00 00 00.
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Checks the whole text of a tag, its length included. EWideString's == with a plain text compares
+// over the length of the tag alone, so it would accept a tag that was cut short.
+void ExpectTag(const ZvmStrTagArray& table, uint32_t ordinal, const std::u16string& text) {
+    const EWideString* tag = table.GetTag(ordinal);
+    ASSERT_NE(tag, nullptr) << "ordinal " << ordinal;
+    EXPECT_EQ(std::u16string(tag->GetText(), tag->GetLength()), text) << "ordinal " << ordinal;
 }
 
 TEST_F(StrTagArrayTest, OrdinalsFollowInsertionAndOrderIndexFollowsText) {
@@ -83,9 +91,9 @@
     file.Seek(0, kAxoSeekBegin);
     ASSERT_EQ(back->Read(&file), kAxoSuccess);
     ASSERT_EQ(back->GetLength(), 4u);
-    EXPECT_TRUE(*back->GetTag(0) == u"zeta");
+    ExpectTag(*back, 0, u"zeta");
     EXPECT_EQ(back->GetTag(1), nullptr);
-    EXPECT_TRUE(*back->GetTag(2) == u"\u65e5\u672c");
+    ExpectTag(*back, 2, u"\u65e5\u672c");
     // Null and empty tags are both saved as length 0, so an empty one comes back as null. The null
     // still holds its place, which keeps later ordinals right.
     EXPECT_EQ(back->GetTag(3), nullptr);
@@ -100,7 +108,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         AxoError result;
-        uint32_t tags;
+        std::vector<std::u16string> tags;  // the texts that stay in the table
     };
     std::vector<uint8_t> huge;
     PutU32(huge, 0x40000000);  // a billion tags in four bytes
@@ -119,11 +127,11 @@
     // A file with no bytes at all counts as an empty table, not an error, unlike a count with
     // nothing behind it.
     const Case cases[] = {
-        {"empty file", {}, kAxoSuccess, 0},
-        {"oversized count", huge, kAxoErrorGeneral, 0},
-        {"oversized length", longTag, kAxoErrorGeneral, 0},
-        {"truncated text", cut, kAxoErrorGeneral, 1},
-        {"count without tags", noLength, kAxoErrorGeneral, 0},
+        {"empty file", {}, kAxoSuccess, {}},
+        {"oversized count", huge, kAxoErrorGeneral, {}},
+        {"oversized length", longTag, kAxoErrorGeneral, {}},
+        {"truncated text", cut, kAxoErrorGeneral, {u"x"}},
+        {"count without tags", noLength, kAxoErrorGeneral, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +139,10 @@
         file.Attach(static_cast<const void*>(c.bytes.data()), uint32_t(c.bytes.size()));
         ZvmStrTagArray* table = new ZvmStrTagArray;
         EXPECT_EQ(table->Read(&file), c.result);
-        EXPECT_EQ(table->GetLength(), c.tags);
+        EXPECT_EQ(table->GetLength(), uint32_t(c.tags.size()));
+        for (uint32_t i = 0; i < c.tags.size(); i++) {
+            ExpectTag(*table, i, c.tags[i]);
+        }
         delete table;
     }
 }
